During a restore, the progress bar passed to the restore job is driven only while the archives are being unpacked. Checking the unpacked files and moving them into the program folder leave it standing still, so with large tables the program looks hung just when closing it is least welcome. The bar should fill once for each archive, once for the check and once for the exchange of files, with a short Czech text naming what is going on. The bar's range must stay untouched and its own text must come back afterwards. Completing an interrupted restore at start-up, which has no bar, stays as it is.

The gauge reaches `stage`, but there it is only handed to `call.unpack`, once for the database archive and once for the data archive. The loop that follows calls `tableIsSound` on every `.db` file and `syncFile` on every file, and it never touches the bar. `moveIn` does not even receive the gauge. So from the end of the last unpack until the restore is over, the bar keeps whatever value the archive library left in it.

That silent stretch is not short. An integrity check has to read a table, `syncFile` waits for the disk, and `moveIn` makes several passes over files and syncs the touched folders twice. A user who sees a bar that stands still, probably at its full value, has good reason to think that the program hangs. If they kill it during the exchange of files, the next start has to finish the job, which works but is better avoided.

The second weakness is that nothing says what the bar measures. With two archives it probably fills twice already, and two more silent fills would make it look as if the work kept starting over. So I want a short text on the bar along with the value. `QProgressBar` has a format string for this, and it replaces `%p` with the percentage itself, so no extra widget and no new parameter of `run` are needed.

I put this into a small class, `GaugePart`, which covers one part of the restore. Its constructor saves the current format, sets the label followed by the percentage and puts the bar at its minimum. `step` counts one finished file. The destructor puts the saved format back. A class with a destructor fits because `stage` leaves through several `return false` statements and `moveIn` can be left by an exception, and each of these exits has to restore the text.

The range belongs to whoever created the bar, and the archive library may depend on it or set it. So `GaugePart` never calls `setRange`. It reads `minimum()` and `maximum()` at each step and maps the count of finished files onto that span. The multiplication is done in `qint64` and comes before the division, so small ranges do not collapse to zero and a wide range does not overflow an `int`. The last step lands exactly on the maximum.

An alternative is one continuous bar for the whole restore, with a fixed share for each part. It would need the unpack to write into only a slice of the range, while `call.unpack` takes the bar itself and offers no slice. I would also have to guess how long each part takes in relation to the others. Separate fills with a label are honest about what is known, and they leave the library's use of the bar alone.

I also consider weighting the check by file size, because one big table can take longer than all the small ones together. The bar would still move only after a file is finished, since `tableIsSound` reports nothing while it works. Weighting would therefore change only the size of the jumps and not the length of the pause at the big table. Counting files is simpler, and it suits the moves, where a rename costs about the same for any size.

In `moveIn` every staged name is handled twice: once when its current file and the companions go to the safety folder, and once when the staged file moves in. So the number of steps is twice `staged.size()`. The step of the first pass comes after the inner loop over the suffixes, so a name counts once whether all four files exist or none does. The engine's own files, moved before that pass, are not counted, because there are probably very few of them.

Take a bar with the range 0 to 100 and three staged files. Under the present lines, if the unpack ends at 100, the value stays at 100 through the whole check and both passes. Under the new lines the check starts at 0 and gives 33, 66 and 100. The exchange starts again at 0, gives 16, 33 and 50 while files move out, and then 66, 83 and 100 while the staged ones move in.

With a single staged table the same bar shows 100 after the check, then 50 after the first pass and 100 after the second. In both examples `afterMovingOut` runs when the bar is exactly halfway. During the check the text reads "Kontrola souborů", followed by the percentage, and during the exchange "Výměna souborů". Today neither the value nor the text tells these parts apart.

Some inputs need care. Without a gauge, `GaugePart` does nothing. The same holds for a bar whose maximum is not above its minimum, such as a busy indicator, because a percentage has no meaning there. If there are no files to count, `step` is never called, so nothing is divided by zero. Each unpack gets a part with 0 steps: it only sets the label and the starting value, and the library moves the bar as before.

The parts must not overlap, or the inner one would save the outer one's label as the text to restore. In `stage`, each unpack has its own block, so its part ends before the next one starts and also before the `ZalpakCall` goes away. The part for the check lives until `stage` returns, and `moveIn` is called only after that. `run` probably sets the bar back to 0 when it finishes, on failure as well; I still have to confirm that, but the new code does not depend on it.

The order of the file operations is what makes a restore safe to repeat, so I leave it alone. Steps are counted only after a file has been checked and synced or moved, and no rename, sync or marker operation changes its place. `finishInterruptedRestore` is called at start-up with the program folder and a prompter and has no bar, so it passes `nullptr` to `moveIn`. `QProgressBar` repaints itself from `setValue` when it is visible, so I do not need to process events, which could let the user click something in the middle of the exchange.

A test can use a bar with the range 0 to 100 and a format of its own. In `afterMovingOut` it should find the value 50 and a format that begins with "Výměna souborů", and after `run` it should find its own format and range again. A second case throws from `afterMovingOut` and expects the format to be back as well. A third collects `valueChanged` values, with a backup of known size, and compares them with the sequence above. A run with a null gauge should pass as it does today.

@@ -75,17 +75,60 @@
     for (const QString &f : folders) syncFolder(f);
 }
 
+// Shows one part of the restore on the gauge: the bar starts at its minimum, carries the label
+// with the percentage, and reaches its maximum with the last step. The range stays as the caller
+// set it, and the caller's text comes back when the part ends, by return or by exception. Without
+// a gauge, or with one whose range is empty, it does nothing.
+class GaugePart {
+public:
+    // With 0 steps only the label and the starting value are set; someone else moves the bar.
+    GaugePart(QProgressBar *gauge, const QString &label, qsizetype steps)
+        : m_gauge(gauge && gauge->maximum() > gauge->minimum() ? gauge : nullptr), m_steps(steps)
+    {
+        if (!m_gauge) return;
+        m_callerFormat = m_gauge->format();
+        // The bar itself replaces %p with the percentage.
+        m_gauge->setFormat(label + QStringLiteral(" %p %"));
+        m_gauge->setValue(m_gauge->minimum());
+    }
+    ~GaugePart()
+    {
+        if (m_gauge) m_gauge->setFormat(m_callerFormat);
+    }
+    GaugePart(const GaugePart &) = delete;
+    GaugePart &operator=(const GaugePart &) = delete;
+
+    // Counts one finished file.
+    void step()
+    {
+        if (!m_gauge || m_done >= m_steps) return;
+        ++m_done;
+        const qint64 low = m_gauge->minimum();
+        const qint64 span = m_gauge->maximum() - low;
+        m_gauge->setValue(static_cast<int>(low + span * m_done / m_steps));
+    }
+
+private:
+    QProgressBar *m_gauge;
+    QString m_callerFormat;
+    qsizetype m_steps;
+    qsizetype m_done = 0;
+};
+
 // Moves the staged files into the program folder; what they replace goes to
 // the safety folder first, with the tables' journals. Safe to run again
 // after it was cut short: files already moved in have left the staging folder.
+// `gauge` may be null.
 void moveIn(const QString &program, const QString &stage, const QString &safety,
-            const std::function<void()> &afterMovingOut)
+            const std::function<void()> &afterMovingOut, QProgressBar *gauge)
 {
     // Names are relative to the staging folder; the marker is taken out of the list so it never
     // lands in the program folder.
     QStringList staged = allFiles(stage);
     staged.removeAll(kMarker);
     std::set<QString> touched;
+    // Each name counts twice: once when the old file has gone out, once when the new one is in.
+    GaugePart part(gauge, QStringLiteral("Výměna souborů"), 2 * staged.size());
 
     // Stale super-journals and the engine's own journal: no journal of a
     // replaced table may find them again.
@@ -109,6 +152,7 @@
             moveFile(old, freeName(safety + name + QLatin1String(suffix)));
             touched.insert(QFileInfo(old).absolutePath());
         }
+        part.step();
     }
     // Synced before the hook runs and before anything moves in, so a stop at the hook finds the
     // moves-out complete.
@@ -122,6 +166,7 @@
         if (QFileInfo::exists(target)) moveFile(target, freeName(safety + name));
         moveFile(stage + name, target);
         touched.insert(QFileInfo(target).absolutePath());
+        part.step();
     }
     syncFolders(touched);
     // The marker goes only after everything is synced in place; dying before this makes the next
@@ -154,22 +199,32 @@
     {
         // Scoped so the destructor resets the message handler before the checks below run.
         ZalpakCall call(&m_prompter);
-        if (!choice.databaseArchive.isEmpty()
-            && !call.unpack(choice.databaseArchive, stage + QStringLiteral("sklady"), gauge, QString()))
-            return false;
-        if (!choice.dataArchive.isEmpty() && !call.unpack(choice.dataArchive, stage, gauge, QString())) return false;
+        // The library moves the bar during an unpack, so these parts count no steps of their own.
+        if (!choice.databaseArchive.isEmpty()) {
+            GaugePart part(gauge, QStringLiteral("Rozbalování databáze"), 0);
+            if (!call.unpack(choice.databaseArchive, stage + QStringLiteral("sklady"), gauge, QString()))
+                return false;
+        }
+        if (!choice.dataArchive.isEmpty()) {
+            GaugePart part(gauge, QStringLiteral("Rozbalování dat"), 0);
+            if (!call.unpack(choice.dataArchive, stage, gauge, QString())) return false;
+        }
     }
     // The engine's files and any journal never come back from a backup.
     for (const QString &name : allFiles(stage))
         if (!belongsToBackup(QFileInfo(name).fileName()) || name == kMarker) QFile::remove(stage + name);
     std::set<QString> folders{stage};
-    for (const QString &name : allFiles(stage)) {
+    // Listed again after the filter above, so the gauge counts just the files that are checked.
+    const QStringList kept = allFiles(stage);
+    GaugePart part(gauge, QStringLiteral("Kontrola souborů"), kept.size());
+    for (const QString &name : kept) {
         const QString path = stage + name;
         // One unsound .db table (suffix matched in any case) rejects the whole restore before
         // anything is committed.
         if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) && !tableIsSound(path)) return false;
         if (!syncFile(path)) return false;
         folders.insert(QFileInfo(path).absolutePath());
+        part.step();
     }
     syncFolders(folders);
     return true;
@@ -219,7 +274,7 @@
         syncFolder(stageFolder);
         // From here a failure keeps the stage and marker, so the next start completes the move.
         committed = true;
-        moveIn(m_programFolder, stageFolder, m_programFolder + m_safety + QLatin1Char('/'), afterMovingOut);
+        moveIn(m_programFolder, stageFolder, m_programFolder + m_safety + QLatin1Char('/'), afterMovingOut, gauge);
     } catch (const std::exception &e) {
         // The user always gets the same failure text; the exception text is shown only when
         // ZALPAK_DEBUG is set.
@@ -258,7 +313,8 @@
         return false;
     }
     try {
-        moveIn(program, stage, program + safety + QLatin1Char('/'), {});
+        // No progress bar exists at start-up.
+        moveIn(program, stage, program + safety + QLatin1Char('/'), {}, nullptr);
     } catch (const std::exception &) {
         if (prompter)
             prompter->message(QStringLiteral("** !! POZOR !! **\r\n\nPřerušenou obnovu dat ze zálohy nelze dokončit.\r\n"
